The clip tests only give the WAV reader a tidy mono file when they expect it to load. They do not check the channel count it reports, and no file that should load carries an unknown chunk such as real editors write before the format or between the format and the samples. The oversized-chunk test also uses a file with no format at all, so it would be refused even if the bad length were ignored. Cover stereo files, channel counts and unknown chunks of even length in those two positions, and make that refusal depend on the bad length.

The test that expects a clip to load builds half a second of mono sound at 8000 Hz and checks the load state, the length and the frequency. It does not ask for Channels(), although AudioClip exposes it next to Frequency(). A reader that stored the wrong channel count, or none, would still pass. The mono file also cannot tell a length computed per frame from one computed per sample, because with one channel the two are equal.

The chunk walk is the larger gap. A WAV file is a sequence of chunks, and programs that write them often put metadata before the format chunk or between the format and data chunks. The only unknown chunk near these tests is the one with a length of nearly 4 GiB, and that file is expected to fail. Nothing there shows that an ordinary unknown chunk is stepped over and the file behind it is still read.

The oversized-chunk test is also weaker than its name suggests. Its bytes are the RIFF and WAVE tags, a junk header with length 0xFFFFFFF8, and zeros up to 64 bytes. There is no format chunk anywhere in it. A reader that ignored the length and carried on 8 bytes later would meet only zeros and still report Failed, so the two expectations hold for a reader that never respects the length.

I want one way to put an unknown chunk into an otherwise valid file, so the tests that load and the test that refuses differ only in what matters. WithJunk takes a file, a position, the length written in the chunk header and the number of payload bytes really present. The last two are separate because the oversized case has to claim almost 4 GiB without allocating it. PutLe32 writes the length field, and it also brings the RIFF size up to date, so a file that should load is consistent throughout.

An alternative is to write each file out as a byte list, as the oversized test does now. That suits 20 bytes of header, but a loadable file needs a complete format chunk and samples, and the interesting byte would be lost among the rest. Extending SilentWav is another route, but it is a shared support helper and only these tests need damaged or padded files, so I keep the helpers local. The positions are named kFormatChunk and kDataChunk, 12 and 36, which follow from the 12-byte RIFF header and the 24-byte format chunk that SilentWav writes.

The payload is filled with 0xFF on purpose. Take the stereo file with a 26-byte chunk placed before the format. A reader that trusted fixed offsets would look for the channel count at byte 22 and the rate at byte 24, and both now lie inside the payload, giving 65535 channels and a rate of 4294967295. A reader that walks the chunks gets 2 channels and 8000 Hz. With the same chunk between the format and the data, a reader with fixed offsets would take 26 as the data size at byte 40 and report under a thousandth of a second instead of 0.5 s.

For the oversized case, the present input is a 64-byte file with nothing to find, which fails whatever the reader does with the length. The new input is a valid 400-frame mono file with the junk header inserted at byte 12, claiming 0xFFFFFFF8 bytes with none present. If the length is ignored, the intact format and data chunks come next and the clip loads, so the test now catches that mistake. If the length is added to the 8-byte header in 32 bits, the step is still 0, so the endless walk that the test was written for is still exercised.

Two edge cases shape the loadable inputs. An empty unknown chunk is included because its step is the header alone, which is the smallest legal advance. The other lengths are even, because RIFF adds a padding byte after an odd-sized chunk. Whether the reader honours that padding still has to be checked in its source, so I do not assert anything about odd lengths here.

For each of these files the test should pin down Loaded, a length of 0.5 s, 8000 Hz, 2 channels and no logged error. I also compare Bytes() with the input, because AudioClip keeps the encoded file for a backend that decodes it, and dropping the extra chunk from that copy would leave the backend with a different file. The reader probably just moves the vector into the clip, so this should hold already.

In the first test I add the channel count for the mono clip and a stereo clip of 22050 frames at 44100 Hz. Its length must again be 0.5 s, while counting samples instead of frames would give 1 s. The expectations for the junk clip stay as they are, as do the two at the end of the oversized test. The opening comment of the file should also say that the clip tests add chunks and check the format that was read.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio clips read WAV bytes and how an AudioSource keeps its place in a clip. The clip
- * tests use no engine fixture: they build or damage a file's bytes and look at the load state and
- * the logged error. The source tests step frames of 1/30 s on a one-second clip and follow its
- * time through looping, delays and pauses, then check volume, one-shots and disabling.
+ * tests use no engine fixture: they build a file's bytes, add a chunk to them or damage them, and
+ * look at the load state, the format read and the logged error. The source tests step frames of
+ * 1/30 s on a one-second clip and follow its time through looping, delays and pauses, then check
+ * volume, one-shots and disabling.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,38 @@
     return {s.begin(), s.end()};
 }
 
+// Where the chunks start in a file made by Wav: after the 12-byte RIFF header, and after the format
+// chunk's 8 + 16 bytes.
+constexpr size_t kFormatChunk = 12;
+constexpr size_t kDataChunk = 36;
+
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Puts an unknown chunk in front of the one that starts at `at`. Its header claims `claimed` bytes
+// and `present` bytes really follow; the two differ only in a damaged file.
+std::vector<uint8_t> WithJunk(std::vector<uint8_t> wav, size_t at, uint32_t claimed, size_t present) {
+    std::vector<uint8_t> chunk = {'j', 'u', 'n', 'k', 0, 0, 0, 0};
+    PutLe32(chunk, 4, claimed);
+    // 0xFF makes absurd numbers of any field that is read from inside the payload by mistake.
+    chunk.resize(chunk.size() + present, 0xFF);
+    wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+    PutLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
+}
+
 TEST(AudioClipTest, ReadsTheLengthOfAWavAndRefusesOtherBytes) {
     auto clip = AudioClip::FromBytes("beep", Wav(8000, 1, 4000));
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Channels(), 1);
+    // Counting samples instead of frames would make this one a second long.
+    auto stereo = AudioClip::FromBytes("stereo", Wav(44100, 2, 22050));
+    EXPECT_FLOAT_EQ(stereo->Length(), 0.5f);
+    EXPECT_EQ(stereo->Frequency(), 44100);
+    EXPECT_EQ(stereo->Channels(), 2);
     LogCapture log;
     auto bad = AudioClip::FromBytes("junk", {1, 2, 3});
     EXPECT_EQ(bad->LoadState(), AudioDataLoadState::Failed);
@@ -61,16 +89,36 @@
 }
 
 TEST(AudioClipTest, AChunkOfNearly4GiBEndsTheWalkInsteadOfLooping) {
-    // An unknown chunk before the format whose length, plus its header, is 2^32 - 8 + 8.
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k'};
-    // Little-endian for 0xFFFFFFF8. Adding the 8-byte header in 32 bits would give 0, and a walk
-    // that advances by 0 would read this chunk for ever.
-    for (uint8_t b : {0xF8, 0xFF, 0xFF, 0xFF}) wav.push_back(b);
-    wav.resize(64, 0);
+    // An unknown chunk before the format whose length, plus its header, is 2^32 - 8 + 8. Adding the
+    // header in 32 bits would give 0, and a walk that advances by 0 would read this chunk for ever.
+    // The format and data behind it are intact, so a reader that ignored the length would load them.
+    std::vector<uint8_t> wav = WithJunk(Wav(8000, 1, 400), kFormatChunk, 0xFFFFFFF8u, 0);
     LogCapture log;
     auto clip = AudioClip::FromBytes("looping", wav);
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Failed);
     EXPECT_TRUE(log.Contains(LogType::Error, "looping"));
+}
+
+TEST(AudioClipTest, AnUnknownChunkIsSteppedOver) {
+    struct Case {
+        const char* label;
+        size_t at;
+        uint32_t length;  // even, so that no padding byte is due after the chunk
+    };
+    for (const Case& c : {Case{"empty, before the format", kFormatChunk, 0},
+                          Case{"before the format", kFormatChunk, 26},
+                          Case{"between the format and the data", kDataChunk, 26}}) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> wav = WithJunk(Wav(8000, 2, 4000), c.at, c.length, c.length);
+        LogCapture log;
+        auto clip = AudioClip::FromBytes("tagged", wav);
+        EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+        EXPECT_EQ(clip->Frequency(), 8000);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->Bytes(), wav) << "the backend gets the file as it was";
+        EXPECT_EQ(log.Count(LogType::Error), 0u);
+    }
 }
 
 class AudioSourceTest : public enginetest::EngineTest {
